ImageWriter saves each kept image as a PNG, but the timestamp that the element carries is lost. The files are numbered by images read, so the number gives the order and not the time, and irregular gaps between images cannot be recovered afterwards.

Please add a boolean property "Timestamps", off by default. When it is on, the output directory should also get a file timestamps.txt with one line per PNG written: the file name and its timestamp in microseconds. Each run starts this file afresh, and failing to create or write it is a component error.

ImageWriter reads IPL images and stores the kept ones as image_NNNNNN.png, where NNNNNN counts the images read. After the PNG is written, Core gives the element back with StopReading and raises an error if the write failed. Nothing at that point looks at the element's timestamp, so it is gone once the element is released. Someone who wants to compare the pictures with other recorded data has only the number to go by, and that is enough only if the source ran at a perfectly steady rate.

The framework already hands over what is needed: VTROIOElt has Timestamp(), and its setter's parameter name shows that the unit is microseconds. The work is therefore to keep that value and write it somewhere useful. I prefer a text file beside the images to putting the time into the PNG names, because the name pattern is documented at the top of the file and scripts probably depend on it. Storing the time inside the PNG would need a change to PngWriter, and every reader would then have to parse image metadata to get one number.

DumpWriter does something similar with its index.txt, but I cannot use it for this, because its Write also stores the element's data as a .bin file. I also choose a different name, timestamps.txt, so that an image folder shared with a dump does not have two writers fighting over index.txt. Each line starts with the PNG's file name instead of a bare number, so a line can be matched to its picture without knowing the padding rule.

The property is a boolean called "Timestamps" with the default false, which leaves existing configurations with the same output as today. The property table ends with a null entry and the other entries use kPlain with no change while running, so one more entry of the same shape fits. Because the value cannot change during a run, reading it once in Birth is enough, and Core can simply test whether the file is open.

The order in Core matters. The timestamp has to be copied before StopReading, since the element may be reused by its output after that. The line is written after the check on `written`, so a PNG that failed never gets a line. It also comes after the release, which keeps the present rule that the element is given back before Fail raises. I flush after each line: images arrive at a modest rate next to the cost of compressing a PNG, and the file is then complete up to the last picture even if the process dies. Flushing also makes a full disk show up at the image concerned instead of at close, where the result would be easy to miss.

For the lifetime of the file I use a std::unique_ptr with a small closing functor. Birth resets it first, so a handle left by a run that ended badly is closed before the new one is opened, and opening with "w" empties the file just as read_ going back to 0 restarts the numbering. Death closes it so that a stopped component holds no open file. TestkitSource overrides Death without calling the base version, so I do the same. With the option off, a timestamps.txt from an earlier run is left alone.

As an example, take Every at 3 and seven images stamped 0, 40000, 80000 and so on up to 240000. Today the directory gets image_000000.png, image_000003.png and image_000006.png, and the times are lost. With Timestamps on, the same three files appear, and timestamps.txt holds "image_000000.png 0", "image_000003.png 120000" and "image_000006.png 240000". With it off, the three PNG files are the whole result.

A test should pin down those three lines with unevenly spaced timestamps, so that a value computed from the index would fail. It should also check that no timestamps.txt appears by default, and that a second, shorter run leaves only its own lines. A directory already standing at the path timestamps.txt is an easy way to provoke the creation error in Birth.

@@ -1,8 +1,13 @@
 // ImageWriter: IPL images read on "iImage" (8 or 16 bits, 1 or 3 channels)
 // to PNG files DIRECTORY/image_NNNNNN.png, keeping every "Every"-th image
 // (the first, then every n-th after it; NNNNNN counts the images read).
+// With "Timestamps" on, DIRECTORY/timestamps.txt gets one line
+// "image_NNNNNN.png timestamp" (in microseconds) per file written.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "../dump_writer.h"
 #include "../png_writer.h"
@@ -13,10 +18,12 @@
 VTROPropertyValue g_directory("images");
 // The default of 1 keeps every image read.
 VTROPropertyValue g_every(std::int64_t{1});
+VTROPropertyValue g_timestamps(false);
 
 const VTROPropertyDefinition g_properties[] = {
     {"Directory", &g_directory, nullptr, testkit::kPlain, VTRO_HINT_PATH_IS_DIRECTORY},
     {"Every", &g_every, nullptr, testkit::kPlain, 0},
+    {"Timestamps", &g_timestamps, nullptr, testkit::kPlain, 0},
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
@@ -38,7 +45,17 @@
     if (!testkit::MakeDirectories(directory_, error)) Fail(error);
     // Reset on each start, so the file numbering of a new run begins at 0 again.
     read_ = 0;
+    // Closes a file that an earlier run may have left open; "w" then starts the new one empty.
+    timestamps_.reset();
+    if (GetBoolProperty("Timestamps")) {
+      const std::string path = directory_ + "/timestamps.txt";
+      timestamps_.reset(std::fopen(path.c_str(), "w"));
+      if (!timestamps_) Fail("cannot create " + path + ": " + std::strerror(errno));
+    }
   }
+
+  // A stopped component holds no open file.
+  void Death() override { timestamps_.reset(); }
 
   void Core() override {
     VTROInput* input = Input(0);
@@ -67,17 +84,34 @@
                                    reinterpret_cast<const std::uint8_t*>(image->imageData)},
                            error);
     }
+    // Copied now, since the element must not be used once it is released.
+    const std::int64_t timestamp = element->Timestamp();
     // The element is released before Fail, which raises and does not return.
     StopReading(input);
     if (!written) Fail("image " + std::to_string(index) + ": " + error);
+    if (timestamps_) WriteTimestamp(index, timestamp);
   }
 
  private:
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // Appends the line of a written image. The flush keeps the file complete up to that image and
+  // reports a failed write at once.
+  void WriteTimestamp(std::uint64_t index, std::int64_t timestamp) {
+    if (std::fprintf(timestamps_.get(), "image_%06" PRIu64 ".png %" PRId64 "\n", index, timestamp) < 0 ||
+        std::fflush(timestamps_.get()) != 0) {
+      Fail("timestamp of image " + std::to_string(index) + ": " + std::strerror(errno));
+    }
+  }
+
   std::string directory_;
   std::uint64_t every_ = 1;
   std::uint64_t read_ = 0;
   char path_[4096] = {};
   testkit::PngWriter png_;
+  std::unique_ptr<std::FILE, CloseFile> timestamps_;  // null when "Timestamps" is off
 };
 
 TESTKIT_COMPONENT(ImageWriter, "ImageWriter", g_inputs, nullptr, -1, g_properties, VTRO_THREADING_THREADED);
